When the loader answers "start" with '4', the device erases its flash and sends a signal byte again and again until it is done. During that time the progress record does not change, so a long erase looks like a hung download to anyone polling it. The parameter step's percentage should advance with those signals, without going backwards or showing 100 before the erase ends. Which erases succeed or fail must stay as it is.

In the '4' branch of parameters, the code sends loader::kErase and then reads one byte at a time. Each kErasing byte simply starts the next read, kEraseDone ends the loop, and silence for 4000 ms or any other byte gives 11. The loop stores nothing in the progress record, although every kErasing byte proves that the device is still working. A thread that polls the record therefore sees the same number from the first signal to the last and cannot tell a slow erase from a stuck one.

The signals carry no count or total, so I cannot derive a true fraction of the erased flash from them. Deriving one from the block size would need a signal rate that nothing here defines. Elapsed time over an allowance is the honest measure, and the '3' branch right below already has an allowance for an erase: 150000 ms. I give that number a name, kEraseMs, and use it in both places, so the two erase paths cannot drift apart. The '3' path gets a single reply at the end of its erase, so its timeout and result stay exactly as they are. The read loop moves into a small helper next to setStep, which keeps parameters readable.

Two bounds matter. The step has probably been set to 1 before the erase begins, and a signal after 1000 ms computes to 0, so I clamp the value to at least 1 to keep it from dropping. At the other end I stop at 99, because 100 should mean that the step is over, and the data step probably stores that value when it starts. Reaching the allowance must not become a failure: today an erase that keeps signalling for longer than 150000 ms still succeeds, and a new limit would break such a device in the middle of a download. The record just stays at 99 until kEraseDone arrives.

Take a device that sends kErasing every second and kEraseDone shortly after 30000 ms. With the present loop, the percentage for step 1 is the same at the end as at the beginning. With the helper, the signal at 15000 ms stores 10 and the one at 30000 ms stores 20. If the erase lasts 200000 ms, the computed value is 133, the record shows 99, and the result is still 0. The value is stored only after a kErasing byte, so an immediate kEraseDone leaves the record untouched.

A test should script a loader that answers "start" with '4', signals for a little over 3000 ms and then finishes. It should see stepPercent[1] reach at least 2 during the erase, never decrease, and stay below 100 until the data step. It should also pin that silence for 4000 ms and an unexpected byte each still give 11, and that the 20 ms discard after a finished erase still happens.

@@ -80,6 +80,30 @@
 {
     progressStore(p.step, step);
     progressStore(p.stepPercent[step], percent);
+}
+
+// The time allowed for an erase that is answered only once, at its end. An erase that signals
+// while it runs is measured against it for the progress only.
+constexpr int kEraseMs = 150000;
+
+// Every byte must be kErasing until kEraseDone arrives, each within 4000 ms. Each kErasing moves
+// step 1 to elapsed time over kEraseMs, so 30000 ms shows 20 %. The value stays between 1 and 99:
+// it never falls below the step's first value, and 100 is left for the end of the step. An erase
+// longer than kEraseMs goes on at 99 % while its signals keep coming.
+bool waitForErase(DataStream &ds, strucUpdateProgress &p)
+{
+    const auto began = Clock::now();
+    while (true) {
+        uint8_t c = 0;
+        if (!readByte(ds, 4000, c))
+            return false;
+        if (c == loader::kEraseDone)
+            return true;
+        if (c != loader::kErasing)
+            return false;
+        const int64_t percent = msSince(began) * 100 / kEraseMs;
+        progressStore(p.stepPercent[1], int32_t(std::clamp<int64_t>(percent, 1, 99)));
+    }
 }
 
 class Engine
@@ -372,24 +396,15 @@
             || !command(m_ds, loader::framesText(frames), s.paramMs))
             return 11;
     }
-    // For '4', every byte must be kErasing until kEraseDone arrives, each within 4000 ms.
+    // For '4', the loader signals while it erases; for '3', it replies once when it is done.
     if (start == '4') {
-        if (!command(m_ds, loader::kErase, 4000))
-            return 11;
-        while (true) {
-            uint8_t c = 0;
-            if (!readByte(m_ds, 4000, c))
-                return 11;
-            if (c == loader::kEraseDone)
-                break;
-            if (c != loader::kErasing)
-                return 11;
-        }
+        if (!command(m_ds, loader::kErase, 4000) || !waitForErase(m_ds, p))
+            return 11;
         discard(m_ds, 20);
         return 0;
     }
     if (start == '3')
-        return command(m_ds, loader::kErase, 150000) ? 0 : 11;
+        return command(m_ds, loader::kErase, kEraseMs) ? 0 : 11;
     // The press-reset flag stays set while "retry" is answered with '2' for up to 10000 ms. Step 1
     // shows elapsed ms / 100, so 5000 ms shows 50 %.
     if (start == '2' && extension) {
